The full-screen movie tests cover the stage's busiest path, the work done on every animated frame, but they only note whether a frame painted at all. A frame that paints twice, or sends the player extra logged commands between two copies, still passes. Pin the player work of each frame: one paint when a copy is due, nothing logged otherwise. Also cover a movie started while another is in mid-period, the frame image between copies, and the frames after a movie has ended or a still background was set. Program behaviour must not change.

The hot path here is the call to `cast->Animate` while a full-screen movie is on. It runs once per frame, and a copy of the player's picture is the expensive part of it, so the copy period exists to keep most frames cheap. The tests are where that economy is either held in place or quietly lost. What I can improve in this file is therefore how precisely it pins the per-frame cost.

The present loop in `FramesAreCopiedEveryCopyPeriodTheFirstAtOnce` animates 13 frames, and after each one it looks for `WM_PAINT` in the fake's log. If the text is there, the frame number goes into `copies`, and then the log is emptied. At the end `copies` is compared with 1, 4, 7, 10, 13 for high detail, or with 1, 7, 13 for low detail.

That is a yes-or-no answer per frame, and it loses two things. The number of paints within one frame disappears, because `From` returns a non-empty string whether the log holds one `WM_PAINT` or five. Every other line in the log disappears as well, since nothing reads it before `fake->Reset()` runs.

Take a regression in which frame 4 paints twice. The log of that frame is `WM_PAINT\nWM_PAINT\n`, the search finds the first of them, and 4 is added once. `copies` is still 1, 4, 7, 10, 13 and the test passes, although the cost of that copy has doubled. If the whole log of the frame is compared with `WM_PAINT\n`, the two strings differ and the test fails at the fourth entry.

Now take a quiet frame, say frame 2 in high detail, that sends the player a needless `Goto 0`. There is no `WM_PAINT` in its log, so the present loop skips the frame and says nothing. With a full comparison the expected entry for frame 2 is the empty string, the actual one is `Goto 0\n`, and the failure shows exactly what was sent.

So I want the log of each frame as a value. A small fixture helper, `AnimateFrames`, animates a range of frames 16 ms apart and returns one string per frame. A second one, `PaintsEvery`, builds the expectation: an empty string for each frame, and a single `WM_PAINT\n` on the first frame and on every frame a whole period later. For a period of 3 over 13 frames that gives paints on 1, 4, 7, 10 and 13, and for a period of 6 on 1, 7 and 13, so the frame numbers checked today are all kept.

An alternative is to keep the loop and add a `Count` of the paints beside it. That catches the double paint but not the stray `Goto`, and each further test would need its own copy of the loop. Timing the frames is no option either: a wall-clock limit in a unit test depends on the machine, while the fake's log is exact and the same everywhere.

The helper should not empty the log between frames. The stop-frame test sets `current` to 100000 right after a `Reset`, and `Reset` probably puts such settings back to their defaults. I therefore take the length of the log before each frame and cut off what was there, which leaves the settings alone and also means a test need not clear the start-up lines first.

The expectation that quiet frames log nothing has to hold for the program as it stands. The stop-frame test already supports it: it compares a whole log with `Goto 120\nFPC_Stop\n` on the second frame of a movie, so the queries about the current frame and about playing leave no line. The test of the still background likewise compares a full log in which the paint is the single line `WM_PAINT`. The fake therefore logs commands and paints but not those queries, and my comments should speak of what the player logs, not of every question it is asked.

A movie started while another is in mid-period deserves a case of its own. After five frames in high detail the last copy was on frame 4, so a countdown carried over would next copy on frame 7. A start that begins its own period copies on frame 6 at once, then on 9 and 12. Starting a third movie in low detail moves the copies to 13 and 19. The existing loop restarts only after a stop and right after a copy frame, so it does not cover a start over a running movie.

The log tells what the player was sent, but not whether the frame image was written on a quiet frame. For that I fill the image with the marker colour 0x11223344 after the first copy. Frames 2 and 3 must leave the marker at (7, 119), and frame 4 must replace it with `FramePixel(7, 119)`. This separates work that the player does from work done on our own surface.

Frames after the movie matter just as much, because they are most of a program's life. Once a movie has been stopped, or has ended by itself, later frames should log nothing at all. In `TheLastFrameStaysAsTheBackgroundWhenAsked` I also clear the background to a new colour after the movie has ended and animate three more frames. If the kept picture were drawn again on every frame, the pixel at (3, 2) would change from that colour.

The still background has the same risk. `SetBackground(u"bg.swf", 7)` renders the movie frame once, and the existing pixel check at (20, 30) shows that it arrives. Nothing there says that the following frames leave the player alone. Six more animated frames with empty logs close that gap, and they come before the background is taken away from the cast.

In the stop-frame test the old check for no `FPC_Stop` stays, and the nine frames before it now compare their full logs, with paints on 1, 4 and 7 alone. No check is dropped anywhere: the comparison of `copies` gives way to a stricter one that implies it. Only tests change, so the program behaves as before. What should still be confirmed by running them is that a cast without a stage animates normally once its movie is gone, which is probably so because the cast is built with a null stage here already.

@@ -202,6 +202,25 @@
   }
   // To be called only while a movie is on, because the frame image is null otherwise.
   SDL_Surface* Frame() { return Cast::GetFlashFrameImage()->GetCanvas()->GetSurface(); }
+  // Animates the cast once for each frame from first to last, 16 ms apart, and gives back what the
+  // player logged during each of them. The log is measured, not emptied, so that the values a test
+  // has set on the fake are left alone.
+  std::vector<std::string> AnimateFrames(int first, int last) {
+    std::vector<std::string> logs;
+    for (int frame = first; frame <= last; ++frame) {
+      const size_t before = fake->Log().size();
+      cast->Animate(static_cast<unsigned>(frame * 16), false, 0);
+      logs.push_back(fake->Log().substr(before));
+    }
+    return logs;
+  }
+  // The logs of that many frames from a movie's first one on, when the picture is copied once every
+  // period: a single paint on the frames that copy and nothing on the others.
+  static std::vector<std::string> PaintsEvery(size_t period, size_t frames) {
+    std::vector<std::string> logs(frames);
+    for (size_t at = 0; at < frames; at += period) logs[at] = "WM_PAINT\n";
+    return logs;
+  }
 
   TestApp app;
   std::unique_ptr<FakeFlash> fake;
@@ -233,18 +252,10 @@
     SCOPED_TRACE(high ? "high detail" : "low detail");
     app.highDetail = high;
     ASSERT_TRUE(cast->StartFullScreenFlashMovie(u"intro.swf", FLASH_LEVEL_ALL, false, 0, 0));
-    fake->Reset();
-    std::vector<int> copies;
-    for (int frame = 1; frame <= 13; ++frame) {
-      cast->Animate(static_cast<unsigned>(frame * 16), false, 0);
-      // A WM_PAINT in the log marks a copy. The log is emptied after every step, so the entry
-      // belongs to this frame.
-      if (From(fake->Log(), "WM_PAINT").size()) copies.push_back(frame);
-      fake->Reset();
-    }
     // High detail copies on every third frame and low detail on every sixth, which at 16 ms a
-    // frame is every 48 and 96 ms.
-    EXPECT_EQ(copies, high ? std::vector<int>({1, 4, 7, 10, 13}) : std::vector<int>({1, 7, 13}));
+    // frame is every 48 and 96 ms: frames 1, 4, 7, 10 and 13, or 1, 7 and 13. Whole logs are
+    // compared, so a second paint in one frame or any command on a frame between shows too.
+    EXPECT_EQ(AnimateFrames(1, 13), PaintsEvery(high ? 3 : 6, 13));
     SDL_Surface* frame = Frame();
     // The first pixel, the end of the first row and a point in the last row together would show a
     // picture copied upside down or with a wrong row length.
@@ -252,7 +263,34 @@
     EXPECT_EQ(sktest::RawPixel(frame, 159, 0), FramePixel(159, 0));
     EXPECT_EQ(sktest::RawPixel(frame, 7, 119), FramePixel(7, 119));
     cast->StopFullScreenFlashMovie();
-  }
+    // Once it is stopped, the frames that follow leave the player alone.
+    fake->Reset();
+    EXPECT_EQ(AnimateFrames(14, 20), std::vector<std::string>(7));
+  }
+}
+
+TEST_F(FullScreenMovieTest, AMovieStartedOverAnotherBeginsItsOwnCopyPeriod) {
+  ASSERT_TRUE(cast->StartFullScreenFlashMovie(u"intro.swf", FLASH_LEVEL_ALL, false, 0, 0));
+  EXPECT_EQ(AnimateFrames(1, 5), PaintsEvery(3, 5));
+  // The first movie copied on frame 4 and would copy again on frame 7. The second one copies on its
+  // own first frame, 6, and then on 9 and 12.
+  ASSERT_TRUE(cast->StartFullScreenFlashMovie(u"next.swf", FLASH_LEVEL_ALL, false, 0, 0));
+  EXPECT_EQ(AnimateFrames(6, 12), PaintsEvery(3, 7));
+  // The third one is started in low detail: frames 13 and 19.
+  app.highDetail = false;
+  ASSERT_TRUE(cast->StartFullScreenFlashMovie(u"last.swf", FLASH_LEVEL_ALL, false, 0, 0));
+  EXPECT_EQ(AnimateFrames(13, 19), PaintsEvery(6, 7));
+}
+
+TEST_F(FullScreenMovieTest, TheFramesBetweenTwoCopiesLeaveTheFrameImageAlone) {
+  ASSERT_TRUE(cast->StartFullScreenFlashMovie(u"intro.swf", FLASH_LEVEL_ALL, false, 0, 0));
+  EXPECT_EQ(AnimateFrames(1, 1), PaintsEvery(3, 1));
+  // The marker stays until the next copy, on frame 4, writes over it.
+  SDL_FillRect(Frame(), nullptr, 0x11223344);
+  EXPECT_EQ(AnimateFrames(2, 3), std::vector<std::string>(2));
+  EXPECT_EQ(sktest::RawPixel(Frame(), 7, 119), 0x11223344u);
+  EXPECT_EQ(AnimateFrames(4, 4), PaintsEvery(3, 1));
+  EXPECT_EQ(sktest::RawPixel(Frame(), 7, 119), FramePixel(7, 119));
 }
 
 TEST_F(FullScreenMovieTest, TheStopFrameStopsTheMovieWhichThenEnds) {
@@ -271,12 +309,15 @@
   cast->Animate(48, false, 0);
   EXPECT_FALSE(cast->MovieOn());
   EXPECT_EQ(Count(fake->Log(), "FPCDestroyWindow"), 1);
+  // The closed movie gives the player no more work.
+  EXPECT_EQ(AnimateFrames(4, 9), std::vector<std::string>(6));
 
   // With no stop frame the pump never stops it.
   ASSERT_TRUE(cast->StartFullScreenFlashMovie(u"intro.swf", FLASH_LEVEL_ALL, false, 0, 0));
   fake->Reset();
   fake->Set("current", 100000);
-  for (unsigned t = 1; t < 10; ++t) cast->Animate(t * 16, false, 0);
+  // However far the movie has run, the player logs only the paints that are due.
+  EXPECT_EQ(AnimateFrames(1, 9), PaintsEvery(3, 9));
   EXPECT_EQ(Count(fake->Log(), "FPC_Stop"), 0);
 }
 
@@ -303,6 +344,12 @@
       EXPECT_EQ(now & 0xFFFFFF, FramePixel(3, 2) & 0xFFFFFF);
     else
       EXPECT_EQ(now, cleared);
+    // The picture is kept once, when the movie ends. The frames after that neither reach the player
+    // nor draw into the background again, so a new colour stays.
+    background.GetCanvas()->Clear(Color(7, 7, 7, 255));
+    const Uint32 marked = sktest::RawPixel(background.GetCanvas()->GetSurface(), 3, 2);
+    EXPECT_EQ(AnimateFrames(3, 5), std::vector<std::string>(3));
+    EXPECT_EQ(sktest::RawPixel(background.GetCanvas()->GetSurface(), 3, 2), marked);
   }
   // The image is local to this test while the cast lives until TearDown, so the cast has to let go
   // of it here.
@@ -341,6 +388,8 @@
   EXPECT_EQ(fake->Log(), "FPCCreateWindow 0 40000001 160x120\nBackground 0\nFPCSetEventListener\n5437 " +
                              sktest::WorkDir() + "/bg.swf\n5427 3\nFPC_Stop\nGoto 7\nWM_PAINT\nFPCDestroyWindow\n");
   EXPECT_EQ(sktest::RawPixel(background.GetCanvas()->GetSurface(), 20, 30) & 0xFFFFFF, FramePixel(20, 30) & 0xFFFFFF);
+  // The still is rendered when it is set and not again on the frames that follow.
+  EXPECT_EQ(AnimateFrames(1, 6), std::vector<std::string>(6));
   EXPECT_EQ(GetFlashBackgroundImage(), nullptr);
   cast->SetBackground(static_cast<Image*>(nullptr));
 }
